Opening a file can leave things behind when it fails. The existence test asks for the file's length as a 32-bit number, so a file of 2 GiB or more makes the test fail instead of answering that it holds data, and the channel stays occupied. If memory runs out late in an opening, the descriptor leaks, or an output is already emptied. I want the test to answer for large files. An opening that fails should close its descriptor, leave its channel free, and not have emptied an output for want of memory. Other answers and messages stay the same.

The opening code passes a file descriptor around as a plain int. `OpenInterruptibly` and `OpenAppending` return one, and `Open`, `OpenForExistenceTest`, `LockFile`, `OpenForAppending` and `Adopt` each have to close it on every path that fails. They do this by hand through `CloseAndFail`, or with a bare `close(fd)` in `LockFile`. That covers each failure somebody thought of, but not an exception thrown by a call in between.

`Adopt` shows the gap. It calls `readFiles_.push_back(identity)` while the descriptor is still an int, and only afterwards wraps it in `Descriptor(fd)` for `OpenedChannel`. If the vector cannot grow, the exception leaves with nobody owning the descriptor. `Adopt` also calls `ftruncate` before `OpenedChannel` builds the record with its buffers. If those buffers cannot be allocated, the user's old output is already gone, although the opening has failed.

`OpenForExistenceTest` has a more ordinary problem. It puts the file on the channel with `Adopt` and then evaluates `Length(channel) > 0`. `Length` returns `std::int32_t`, so it cannot represent a file of 2,147,483,648 bytes or more, and it probably fails with `kOverflow` there. By then the channel is open, and nothing in this function closes it again.

Take a file of 3,221,225,472 bytes tested on channel 2. Today `Adopt` succeeds, `Length(2)` throws, and the caller gets a failure for a question whose answer is plainly `kHoldsData`. Channel 2 stays occupied, so a later opening on it is refused as already in use. With the new code, `info.st_size > 0` is evaluated on the 64-bit size from `fstat`, the descriptor goes to `Adopt`, and the answer is `kHoldsData` with the file open on channel 2.

The narrowest fix would compare a 64-bit length after `Adopt`. That answers for the large file, but it keeps the awkward order: the channel is taken first, and only then does the function find out whether it is wanted. I prefer to decide from the descriptor and call `Adopt` only when there is data. An empty file then never occupies the channel, so nothing has to be undone.

That order needs one check kept explicitly. `Adopt` refuses a file that another channel holds, and an empty file no longer goes through `Adopt`. So I call `InUse(IdentityOf(info), false)` before the removal and fail with `kFileAlreadyOpen`, as before. The `false` matches the argument passed to `Adopt` here: a file this run has read may still be tested. The removal keeps its conditions too: the test made the file, and the name still leads to it. An earlier `fstat` failure needs no `known` flag, because it now fails at once with the message for its errno, which is what `Adopt` would produce for it.

A missing name shows the other branch. Today `OpenAppending` creates the file and sets `created`, `Adopt` opens the channel, the length is 0, the file is unlinked and the channel is closed. In the new version the created file has `st_size` 0, no channel holds it, `lstat` finds the same identity, it is unlinked, and its descriptor is closed. Both give `kNothing` with the channel free. `Close` there can probably report a failed close, so I keep an explicit `close` with `FailErrno` rather than leaving it to a destructor, which would swallow the error.

For ownership, `Descriptor` already closes its descriptor on destruction and hands it over with `Release`, so no new mechanism is needed. What is missing is that the two open helpers return one. They also have to say why they failed, and `OpenAppending` reports two further facts through `bool&` parameters. I gather these in a small `OpenedFile` struct: the descriptor, the errno, and the `created` and `dangling` flags. Carrying the error as a value also means that no caller depends on errno surviving whatever runs between the failed open and the report.

With that in place `CloseAndFail` has no purpose. Its comment says that the message must be taken before the close, which may change errno. That still holds with `FailErrno(errno)`: the argument is evaluated before anything is thrown, and the descriptor closes only during unwinding. `LockFile` likewise drops its manual `close(fd)`, since throwing the "Permission denied" error closes the descriptor.

`Adopt` is declared in the header with an `int fd` parameter, so I leave its signature alone. Its first statement puts the descriptor in a `Descriptor`, and the callers pass `file.fd.Release()`. After the checks it builds the whole record, then empties the output, then records a file that was read, and finally moves the record onto the channel. A failed allocation while building the record therefore happens before `ftruncate`, and a failed `push_back` destroys the record, which closes the file. The conditions on `ftruncate` do not change, so a new or empty file is still not truncated.

`OpenForAppending` is public, and its header comment promises -1 with errno when the path cannot be opened. The printer code takes its descriptor from it, so that contract has to hold. I set `errno = file.error` before returning -1. The local `OpenedFile` holds no descriptor at that point, so its destructor makes no system call that could overwrite errno.

`OpenAppending` has one subtle case, after `O_EXCL` reports `EEXIST`. If `lstat` then fails because the name has vanished again, errno changes, and on the last attempt that newer errno is what the caller reports. I store it in `file.error`, so the final failure is the same as now. A symlink that leads nowhere sets `error` to `ENOENT` as well as `dangling`. `Open` therefore needs no separate branch for it, because `FailOpen` already sends `ENOENT` to `FailMissing`, which is the call `Open` makes itself today.

In `LockFile` I store the path before the descriptor. `NoFollow` and the check in `Open` treat a held descriptor as the sign that `lock_.path` is meaningful. If copying the path throws, no lock should appear to be held. On success the resulting state is the same as today.

The test most worth adding makes a sparse file of 2,147,483,648 bytes, expects `kHoldsData`, and then closes the channel. One of 2,147,483,647 bytes should give the same answer, which it already does. Others should check that an empty file held by another channel is still "File already open", that an empty file the user keeps survives the test, and that a refused output keeps its contents. Repeating a refused opening and checking that the next descriptor number does not climb would pin down the closing. The allocation failures are harder to provoke, and I would rely on the ownership being evident in the code for them.

@@ -29,14 +29,21 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kStringTooLong = "String too long";
 
+// What an open gave: a descriptor that closes with its holder, or the reason there is none.
+struct OpenedFile {
+  Descriptor fd;
+  int error = 0;          // the errno of an open that failed; 0 when fd is open
+  bool created = false;   // the file was missing, and this open made it
+  bool dangling = false;  // the name is a symlink that leads nowhere; error is ENOENT
+};
+
 // Opening.
 [[noreturn]] void FailErrno(int error);
 [[noreturn]] void FailMissing(const std::string& path);
 [[noreturn]] void FailOpen(const std::string& path, int error, bool noFollow);
-[[noreturn]] void CloseAndFail(int fd, std::string_view message);
 FileIdentity IdentityOf(const struct stat& info);
-int OpenInterruptibly(const std::string& path, int flags);
-int OpenAppending(const std::string& path, bool noFollow, bool& dangling, bool& created);
+OpenedFile OpenInterruptibly(const std::string& path, int flags);
+OpenedFile OpenAppending(const std::string& path, bool noFollow);
 Channel OpenedChannel(Descriptor fd, bool reading, FileIdentity identity);
 
 // Writing and closing.
@@ -110,48 +117,52 @@
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && InUse(IdentityOf(info), true)) Fail(kFileAlreadyOpen);
   }
-  int fd;
+  OpenedFile file;
   if (mode == FileMode::kAppend) {
-    bool dangling = false, created = false;
-    fd = OpenAppending(path, noFollow, dangling, created);
-    if (dangling) FailMissing(path);
+    file = OpenAppending(path, noFollow);
   } else {
     // An output is opened without emptying it: only a file that passes the checks is emptied.
     const int flags = mode == FileMode::kInput ? O_RDONLY : O_WRONLY | O_CREAT;
-    fd = OpenInterruptibly(path, flags | (noFollow ? O_NOFOLLOW : 0));
-  }
-  if (fd < 0) FailOpen(path, errno, noFollow);
+    file = OpenInterruptibly(path, flags | (noFollow ? O_NOFOLLOW : 0));
+  }
+  if (file.error != 0) FailOpen(path, file.error, noFollow);
   // The locked name must still lead to the locked file: one renamed or replaced meanwhile is
   // another run's, or no run's, and this run's records do not go into it.
   if (lock_.fd.Get() >= 0 && path == lock_.path) {
     struct stat opened, locked;
-    if (fstat(fd, &opened) != 0 || fstat(lock_.fd.Get(), &locked) != 0 ||
+    if (fstat(file.fd.Get(), &opened) != 0 || fstat(lock_.fd.Get(), &locked) != 0 ||
         !(IdentityOf(opened) == IdentityOf(locked))) {
-      CloseAndFail(fd, "Permission denied");
-    }
-  }
-  Adopt(fd, mode, channel, true);
+      Fail("Permission denied");
+    }
+  }
+  Adopt(file.fd.Release(), mode, channel, true);
 }
 
 Existence FileChannels::OpenForExistenceTest(std::string_view name, int channel) {
   RequireFree(channel);
   const std::string path = ResolveFileName(name);
   const bool noFollow = NoFollow(path);
-  bool dangling = false, created = false;
-  const int fd = OpenAppending(path, noFollow, dangling, created);
-  if (dangling) return Existence::kNothing;
-  if (fd < 0) FailOpen(path, errno, noFollow);
+  OpenedFile file = OpenAppending(path, noFollow);
+  if (file.dangling) return Existence::kNothing;
+  if (file.error != 0) FailOpen(path, file.error, noFollow);
+  // The size as the file system gives it, which may be more than Length can tell. The channel
+  // is taken only for a file that holds data.
   struct stat info;
-  const bool known = fstat(fd, &info) == 0;
-  Adopt(fd, FileMode::kAppend, channel, false);
-  if (Length(channel) > 0) return Existence::kHoldsData;
+  if (fstat(file.fd.Get(), &info) != 0) FailErrno(errno);
+  if (info.st_size > 0) {
+    Adopt(file.fd.Release(), FileMode::kAppend, channel, false);
+    return Existence::kHoldsData;
+  }
+  // An empty file may be another channel's output, with its bytes still in the buffer.
+  if (InUse(IdentityOf(info), false)) Fail(kFileAlreadyOpen);
   // Only the file the test made is removed again, and only while the name still leads to it:
   // an empty file the user keeps there, or one put in its place meanwhile, stays.
   struct stat now;
-  if (created && known && lstat(path.c_str(), &now) == 0 && IdentityOf(now) == IdentityOf(info)) {
+  if (file.created && lstat(path.c_str(), &now) == 0 && IdentityOf(now) == IdentityOf(info)) {
     unlink(path.c_str());
   }
-  Close(channel);
+  // Closed by hand, as a close that fails is reported.
+  if (close(file.fd.Release()) != 0) FailErrno(errno);
   return Existence::kNothing;
 }
 
@@ -159,30 +170,32 @@
   if (lock_.fd.Get() >= 0) return;
   const std::string path = ResolveFileName(name);
   // Opened as an output is, without emptying it: the run that holds it may be reading it.
-  const int fd = OpenInterruptibly(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
-  if (fd < 0) FailOpen(path, errno, true);
+  OpenedFile file = OpenInterruptibly(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
+  if (file.error != 0) FailOpen(path, file.error, true);
   int result;
   do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
+    result = flock(file.fd.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   // What a locked file has always answered; the detail says who holds it.
   if (result != 0 && errno == EWOULDBLOCK) {
-    close(fd);
     RuntimeError error("Permission denied");
     error.set_detail(Printable(name) + ": another run in this folder is using it");
     throw error;
   }
   // A file system without locks runs as before, one run at a time being the user's care there.
-  lock_.fd = Descriptor(fd);
-  lock_.path = path;
+  lock_.path = path;  // first: an open lock_.fd says that the path stands
+  lock_.fd = std::move(file.fd);
 }
 
 int FileChannels::OpenForAppending(const std::string& path) const {
-  const int fd = OpenInterruptibly(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return -1;
+  OpenedFile file = OpenInterruptibly(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (file.error != 0) {
+    errno = file.error;  // where the caller looks for it
+    return -1;
+  }
   struct stat info;
-  if (fstat(fd, &info) == 0 && InUse(IdentityOf(info), true)) CloseAndFail(fd, kFileAlreadyOpen);
-  return fd;
+  if (fstat(file.fd.Get(), &info) == 0 && InUse(IdentityOf(info), true)) Fail(kFileAlreadyOpen);
+  return file.fd.Release();
 }
 
 void FileChannels::Close(int channel) {
@@ -285,25 +298,27 @@
 }
 
 void FileChannels::Adopt(int fd, FileMode mode, int channel, bool checkReadFiles) {
+  Descriptor file(fd);  // owned from here: whatever fails below closes it
   struct stat info;
-  if (fstat(fd, &info) != 0) CloseAndFail(fd, FileErrorMessage(errno));
+  if (fstat(fd, &info) != 0) FailErrno(errno);
   const FileIdentity identity = IdentityOf(info);
-  if (S_ISDIR(info.st_mode)) CloseAndFail(fd, "Path/File access error");
-  if (mode != FileMode::kInput && InUse(identity, checkReadFiles)) {
-    CloseAndFail(fd, kFileAlreadyOpen);
-  }
+  if (S_ISDIR(info.st_mode)) Fail("Path/File access error");
+  if (mode != FileMode::kInput && InUse(identity, checkReadFiles)) Fail(kFileAlreadyOpen);
+  // The record and its buffers come before the emptying, so that an output is not lost to an
+  // opening that then fails for want of memory.
+  Channel opened = OpenedChannel(std::move(file), mode == FileMode::kInput, identity);
   // Only a file that holds something is emptied: the file system takes a file emptied this way
   // for one being replaced, and writes all of it out at its close (35 ms of a bench sheet's
   // run, bench/sheetcvt/compare_builds.py), which a file just created never needed.
   if (mode == FileMode::kOutput && S_ISREG(info.st_mode) && info.st_size != 0 &&
       ftruncate(fd, 0) != 0) {
-    CloseAndFail(fd, FileErrorMessage(errno));
+    FailErrno(errno);
   }
   if (mode == FileMode::kInput &&
       std::find(readFiles_.begin(), readFiles_.end(), identity) == readFiles_.end()) {
     readFiles_.push_back(identity);
   }
-  channels_[channel] = OpenedChannel(Descriptor(fd), mode == FileMode::kInput, identity);
+  channels_[channel] = std::move(opened);
 }
 
 bool FileChannels::InUse(FileIdentity identity, bool readFiles) const {
@@ -365,45 +380,49 @@
   FailErrno(error);
 }
 
-// The message is taken before the close, which may change errno.
-[[noreturn]] void CloseAndFail(int fd, std::string_view message) {
-  close(fd);
-  Fail(message);
-}
-
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 // open(2), tried again when a signal interrupts it, unless that was Ctrl+C: opening a pipe
 // that nobody reads waits until someone does, and the user must be able to stop it.
-int OpenInterruptibly(const std::string& path, int flags) {
+OpenedFile OpenInterruptibly(const std::string& path, int flags) {
+  OpenedFile file;
   for (;;) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0) {
+      file.fd = Descriptor(fd);
+      return file;
+    }
+    if (errno != EINTR) {
+      file.error = errno;
+      return file;
+    }
     CheckBreak();
   }
 }
 
 // Opens path for appending. A missing file is created in the folder named, never through a
-// symlink: a symlink that leads nowhere gives -1 and dangling set, with nothing created.
-int OpenAppending(const std::string& path, bool noFollow, bool& dangling, bool& created) {
+// symlink: a symlink that leads nowhere gives ENOENT and dangling set, with nothing created.
+OpenedFile OpenAppending(const std::string& path, bool noFollow) {
   const int follow = noFollow ? O_NOFOLLOW : 0;
   for (int attempt = 0;; ++attempt) {
-    int fd = OpenInterruptibly(path, O_WRONLY | O_APPEND | follow);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    OpenedFile file = OpenInterruptibly(path, O_WRONLY | O_APPEND | follow);
+    if (file.error != ENOENT) return file;
     // O_EXCL creates nothing where the name is a symlink, wherever it leads.
-    fd = OpenInterruptibly(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW);
-    created = fd >= 0;
-    if (fd >= 0 || errno != EEXIST) return fd;
+    file = OpenInterruptibly(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW);
+    file.created = file.error == 0;
+    if (file.error != EEXIST) return file;
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-      dangling = true;
-      errno = ENOENT;
-      return -1;
+    if (lstat(path.c_str(), &info) != 0) {
+      file.error = errno;  // the name is gone again, or cannot be looked at
+    } else if (S_ISLNK(info.st_mode)) {
+      file.error = ENOENT;
+      file.dangling = true;
+      return file;
     }
     // Something else took the name between the two opens: look again, a few times.
-    if (attempt == 3) return fd;
+    if (attempt == 3) return file;
   }
 }
 
